The render demo has no way to ask what its options do. `--help` ends in a bare usage line on stderr and status 2, as a mistyped option does. It should print the usage with each option explained on stdout and succeed, leaving the error cases as they are.

In the present argument loop, an argument that matches no earlier branch falls into the final `else`, which writes the usage line to stderr and returns 2. `--help` is one of those arguments. The line it gets back names `--size`, `--frame`, `--renderer` and `--window`, but says nothing about what they do, what sizes are accepted or which frame is saved by default. The difference between `--renderer` and `--window` is explained only in the comment at the top of the source, which someone running the binary does not have.

I give `--help` its own branch just before the final `else`. It prints the usage line followed by one line per option to stdout, then returns 0. The usage line is currently spelled out twice, once in that `else` and once in the check for a missing output, and help would need it a third time. I therefore keep it in one constant that all three use. The option descriptions go into a second constant. I considered printing the long text on errors too, but a typo should still produce one short line, and scripts that read stderr then see the same text as today.

With `--help` alone, the present code prints the usage on stderr and returns 2; the new code prints the usage and the option list on stdout and returns 0. With `--bogus`, both print the same usage line on stderr and return 2. With no arguments, the `output.empty()` check still does the same. Arguments are read in order, so `--bogus --help` still fails at the first word, while `--help --bogus` succeeds because the loop stops at `--help`.

The help text repeats the defaults and the smallest size as literals, so they have to match what `main` sets and checks; a comment beside the constant says so. A test should pin down the status and the stream for `--help`, for an unknown option and for a missing output, and check that `--help` writes no picture.

@@ -4,7 +4,8 @@
 //   tolvane-render-demo OUTPUT.png [--size WxH] [--frame N] [--renderer] [--window]
 //
 // --renderer draws through SDL_RenderGeometry batches instead of the software canvas; --window
-// opens a window (and the renderer SDL picks for it) instead of drawing offscreen.
+// opens a window (and the renderer SDL picks for it) instead of drawing offscreen. --help explains
+// the options on stdout and draws nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,17 @@
   // 260 of the 400 wide track, so the bar reads 65%.
   g.fill_rect({240 * s, float(out.h) - 130 * s, 260 * s, 40 * s}, rgb(0x1f5fbf));
 }
+
+constexpr const char* kUsage =
+    "usage: tolvane-render-demo OUTPUT.png [--size WxH] [--frame N] [--renderer] [--window]\n";
+
+// What --help prints below the usage line. The defaults and the smallest size repeat those in main.
+constexpr const char* kOptionHelp =
+    "  --size WxH  output size in pixels, at least 160x90 (default 1920x1080)\n"
+    "  --frame N   the frame to save, counted from 1 (default 30)\n"
+    "  --renderer  draw through SDL_RenderGeometry batches instead of the software canvas\n"
+    "  --window    open a window instead of drawing offscreen\n"
+    "  --help      print this text and stop\n";
 
 }  // namespace
 
@@ -210,15 +222,16 @@
       // Only the first plain word is taken as the output. A second one, an unknown option, or
       // --size or --frame without a value ends in the usage text.
       output = a;
+    } else if (a == "--help") {
+      std::printf("%s%s", kUsage, kOptionHelp);
+      return 0;
     } else {
-      std::fprintf(
-          stderr, "usage: tolvane-render-demo OUTPUT.png [--size WxH] [--frame N] [--renderer] [--window]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (output.empty()) {
-    std::fprintf(stderr,
-                 "usage: tolvane-render-demo OUTPUT.png [--size WxH] [--frame N] [--renderer] [--window]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
